The splitter grip between the note list and the editor answers only to dragging. Once the list has been widened to read a long name, the only way back to its usual width of 150 is to drag by eye. A double-click of the left button on the grip should put the list at 150, or as near as the drag limits allow, with the search box, grip and editor following as in a drag. Small pointer movements before the button is released must not undo it, and the resize cursor should go if the grip has moved away.

The grip has three connections in the constructor: `mouseDrag` goes to `gripDragged`, `mouseExit` to `gripLeft` and `mouseEnter` to `gripEntered`. None of them reacts to a double-click, so the drag is the only gesture that changes the list's width. The opening comment says the same: dragging the grip sets the list width directly. A user who wants the usual width back has to find it by eye.

The target width is already settled elsewhere in the program. Both the start-up code and the code that opens a document call `setListWidth(150)`, alongside calls that take the width from the settings. I therefore use 150 as the standard width and give it a name in this file. I choose it over a width fitted to the longest name, because measuring the names could mean reading a very long list on every double-click.

`RectangleControl` has signals for entering, leaving, pressing and dragging, but none for a double-click. Adding one would change the control for the sake of a single user. An event filter on the grip is enough, and this part already works with filters through `m_controlEvents`. The filter also has to remember that the button is still down after a double-click, so I make it a small class local to this file that holds that flag.

Calling `setListWidth(150)` from the filter would be tempting, but it is not enough. That function deals with the list and the search box, while the grip would move only through the pane rule that the list's Resize event runs. It would also skip the limits that `draggedListWidth` imposes. `gripDragged` does all of this already and sets `m_inPaintRule` before it resizes the list, so the pane rule cannot take the new width back. The double-click should therefore go through it.

`gripDragged` takes x in the grip's own coordinates and maps it to the content. The double-click knows the content position it wants, which is 150 plus the 10 pixels between the list and the grip, so 160. I convert 160 with `mapFrom` and pass the result on, and `mapTo` inside `gripDragged` turns it back into 160. The y value does not matter, because only the x of the mapped point is used.

Take a content width of 590 with the list at 240 and the grip's left edge at 250. Under the present lines a double-click leaves the list at 240. With the filter, `mapFrom` gives -90 and `gripDragged` maps that back to 160. `draggedListWidth` holds the grip between 150 and 280, so 160 stands and the list becomes 150. The grip moves to 160, and the editor starts at 165 with a width of 417.

The harder part is what happens before the button comes up. After the double-click the grip is at 160 while the pointer is still near 252, and the pressed grip goes on receiving the moves. If the pointer slips to 253, the grip-local x is 93, which maps to 253, and a drag from there would make the list 243. The double-click would then seem to do nothing. The filter therefore withholds the grip's moves from the double-click until the left button is released.

A left press also clears that flag. If a release is ever lost, for instance because another window takes the mouse, the next press must start a normal drag and not a dead one. The release clears it in the usual case. Presses and releases of other buttons leave the flag alone, and a double-click with another button is ignored, so only the left button starts or ends this state.

Every event except the withheld moves still reaches the grip. In particular the double-click itself is passed on. Qt's default handling of a double-click treats it as a press, so the grip probably emits `mouseDown` for it today, and whoever listens to that signal keeps getting it. A plain drag, with no double-click before it, passes through the filter untouched and gives the same widths as now.

The cursor needs attention too. `gripEntered` sets `Qt::SizeHorCursor` on the window and `gripLeft` removes it, and these follow the grip's enter and leave events. When the grip jumps away under a pressed button, Qt probably sends the leave event only once the mouse moves again. On the release that ends a double-click, I check whether the position lies inside the grip's rectangle and call `gripLeft` if it does not. If a leave event arrives later, it only calls `unsetCursor` again. When the list was already at 150, the grip stays under the pointer and keeps its cursor.

In a narrow window the drag limits apply as they do for any drag. At the minimum content width of 550 the grip may go as far as 240, so 160 is still allowed and the list gets 150. Only below 470 does the right-hand limit fall under 160, and then the list ends up slightly narrower than 150, down to 140. I prefer that to a separate rule, since the double-click then never gives a layout that the user could not reach by dragging.

Lifetime follows what the constructor does already. The filter is created with `context`, that is `&m_controlEvents`, as its parent, so it is destroyed together with the connections made on that object. It holds references to the panes, the grip and the content, and its destructor touches none of them. The comments in `gripDragged` speak only of a drag, so I widen them to cover both gestures.

A test should double-click the grip with the list at 240 in a 590-wide content and expect 150 for the list and the search box and 160 for the grip. It should then send a move with the button held and see no change, release, and check that a fresh press and drag works again. A release outside the grip should leave the window without the resize cursor, and one inside should keep it. A double-click with the right button should change no width.

@@ -2,7 +2,8 @@
  * Keeps the main window's panes in place as sizes change. Resize and Show events of the content,
  * the list and the search box arrive through controlEvent(). A content resize moves the
  * edge-locked controls by the change since the last layout and then reruns the pane rule. Dragging
- * the grip sets the list width directly. m_inPaintRule stops the pane rule from running again,
+ * the grip sets the list width directly, and a double-click on it puts the list back to its
+ * standard width (GripDoubleClick). m_inPaintRule stops the pane rule from running again,
  * because the resizes it makes raise the list's own Resize events.
  */
 #include "mainwindow/window/WindowPanes.h"
@@ -12,9 +13,45 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTextEdit>
 
 namespace mainwindow::window {
+
+namespace {
+
+// The list width a double-click on the grip gives, the same that start-up and opening a document
+// set.
+constexpr int kStandardListWidth = 150;
+// The grip's left edge is this far right of the list, as in panesBesideList().
+constexpr int kGripDistance = 10;
+
+// Puts the list back to its standard width at a double-click on the grip. The grip then moves away
+// from the pointer while the button is still down, so its moves are withheld until the release: a
+// slip of one pixel would otherwise be a drag that takes the list back to the pointer.
+class GripDoubleClick : public QObject
+{
+public:
+    GripDoubleClick(WindowPanes &panes, QWidget &grip, QWidget &content, QObject *parent)
+        : QObject(parent)
+        , m_panes(panes)
+        , m_grip(grip)
+        , m_content(content)
+    {
+        m_grip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    WindowPanes &m_panes;
+    QWidget &m_grip;
+    QWidget &m_content;
+    bool m_held = false; // from a double-click to the release of its button
+};
+
+} // namespace
 
 WindowPanes::WindowPanes(QWidget &window, QWidget &content, const Controls &controls,
                          std::vector<LockedControl> edgeLocks)
@@ -31,6 +68,8 @@
     QObject::connect(&m_c.grip, &controls::RectangleControl::mouseDrag, context, [this](int x, int y) { gripDragged(x, y); });
     QObject::connect(&m_c.grip, &controls::RectangleControl::mouseExit, context, [this] { gripLeft(); });
     QObject::connect(&m_c.grip, &controls::RectangleControl::mouseEnter, context, [this] { gripEntered(); });
+    // Owned by the context, so it goes together with the connections.
+    new GripDoubleClick(*this, m_c.grip, m_content, context);
     // A content size already different from the designed one is laid out at once.
     if (m_content.size() != m_laidOutSize)
         contentResized();
@@ -107,6 +146,31 @@
     m_inPaintRule = false;
 }
 
+bool GripDoubleClick::eventFilter(QObject *, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove)
+        return m_held;
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool wasHeld = m_held;
+    // A new press starts a new drag, even when the last release never arrived.
+    m_held = type == QEvent::MouseButtonDblClick;
+    if (m_held) {
+        // As a drag to the standard place, so the drag's limits hold here too.
+        const QPoint target(kStandardListWidth + kGripDistance, 0);
+        m_panes.gripDragged(m_grip.mapFrom(&m_content, target).x(), 0);
+    } else if (wasHeld && type == QEvent::MouseButtonRelease
+               && !m_grip.rect().contains(mouse->position().toPoint())) {
+        m_panes.gripLeft();
+    }
+    // Only the moves are withheld; the grip sees its presses and releases as ever.
+    return false;
+}
+
 void WindowPanes::gripEntered()
 {
     m_window.setCursor(Qt::SizeHorCursor);
@@ -114,16 +178,18 @@
 
 void WindowPanes::gripLeft()
 {
+    // Also called at the end of a double-click that moved the grip from under the pointer.
     m_window.unsetCursor();
 }
 
 void WindowPanes::gripDragged(int x, int y)
 {
-    // The drag reports grip-local x, so it is mapped to content coordinates first.
+    // A drag and a double-click both give grip-local x, so it is mapped to content coordinates
+    // first.
     const int pointerX = m_c.grip.mapTo(&m_content, QPoint(x, y)).x();
     // A height of 0 is passed because the grip keeps its own y; only the widths are used.
     const Panes p = panesBesideList(m_content.width(), draggedListWidth(m_content.width(), pointerX), 0);
-    // Stops the list's Resize from running the pane rule, which could take the dragged width back.
+    // Stops the list's Resize from running the pane rule, which could take the new width back.
     m_inPaintRule = true;
     m_c.grip.move(p.gripLeft, m_c.grip.y());
     setListWidth(p.listWidth);
